Saving a display key panel record marks its blocks as changed even when the saved values are the ones already in the image. Confirming a dialog without touching anything therefore queues general settings, panel entry, channel, extra record and extended settings blocks for a transfer that moves nothing new.

If a block's content came from the panel or the project file and the save leaves its bytes as they are, the block should stay unmarked. Blocks without such content, blocks with a read pending or running, and blocks whose transfer failed or was aborted must still be marked as today. Stored bytes and return values stay the same.

The setters of the panel encode a record straight into the image and then mark the blocks they wrote to. SetSettings always ends with MarkBlockChanged(kHeader), SetPanelEntry and SetChannel always call MarkBlocks on kUsedBits and their table, and SetExtraRecord always marks kExtra. Whether a byte really became different plays no part in any of these four.

SetExtSettings is half way to something better. It marks the header only when headerChanged is set, and it compares the two bytes of kExtValue before it marks that block. In the same function, though, the key pairs and the five bytes of kExtBytes are written and marked without any comparison. So the file already holds the idea that an unchanged block needs no mark, but applies it to only part of what it stores.

The cause is the order of the work. The setters write through a reference or a pointer into the block, so by the time they reach the mark the old bytes are gone and nothing is left to compare. I therefore want each setter to build its bytes outside the image first, and to have one helper compare them with the block, write them and decide on the mark.

That helper is StoreBytes, a free function in the anonymous namespace. It takes the device, the block index, the position in the block and the new bytes. MarkBlockChanged and blocks are public members of IPortFlashDeviceData, so it needs no new member, and the class declaration stays as it is. A flag per setter, in the manner of headerChanged, would also work, but it would repeat the same comparison in every setter and make it easy to forget one.

Copying whole blocks before the encoding and comparing them afterwards would leave more of the setter bodies alone. However, it copies a table of 48 bytes to judge a single entry of 8. Comparing only the range that is being stored is more direct, and it also names at each call exactly which bytes the setter owns.

Equal bytes alone are not enough to leave out a mark. A new panel already holds default values, so storing those defaults for the first time changes no byte, yet that store must count; a getter that asks for usable blocks probably depends on it. I therefore leave a block unmarked only if it carries kReceived or kFromFile, meaning that its content came from the panel or from the project file. Any other block is marked as today, which also covers the setter calls made while a panel is being constructed, because AddBlock gives a block kInitial by default.

The transfer state is the second exception. If a block has kToRead or kReading set, a read is about to replace its bytes, and a user who saves the displayed values at that moment wants to keep them. If it has kError or kAborted set, the panel may hold something other than the image, and saving again is a natural way to ask for another attempt. With any of these four flags the block is marked even when its bytes are equal.

Take panel entry 2 with record bytes 1 to 8 equal to 0, 0, 5, 0, 44, 255, 44, 44, in blocks that were received and have no transfer flag set, and let byte 2 of kUsedBits be 0x05. Storing that same record today sets bit 2 again, which leaves 0x05, copies the same eight bytes and marks both blocks. With StoreBytes both comparisons come out equal and neither block is marked.

If byte 3 of that record becomes 6 instead, today's code again marks both blocks. Under the new code the used bits are still 0x05, so only kPanelEntryTable is marked. If byte 3 becomes 0, the entry turns unused: the used bits become 0x01, the entry becomes eight bytes of 0xFF, and both blocks are marked because both really differ.

SetSettings works the same way on header bytes 14 and 15. With byte 15 at 0xC7 and a record that asks for mode 3 and keeps flag0 set, the expression yields 0xC7 again, and today the header is marked regardless. With the comparison it stays unmarked, while mode 2 gives 0xC5 and marks it. Both bytes start as copies of the current header, so bits belonging to other settings are carried over unchanged, and byte 14 stays the same on a panel without the kDimmingSteps option.

SetExtraRecord clears its block before it fills it, so that no old bytes survive. If I compared after clearing in place, every present record would look changed. I build the record in a zeroed vector of the block's size instead, which keeps the guarantee about old bytes and lets the comparison cover the whole block. Bytes that the record does not describe still end up as 0, so a block that holds something else there is rightly seen as changed.

In SetExtSettings the twelve key pairs go into a local array, which the loop fills completely, and kExtBytes is fed directly from record bytes 6 to 10. I leave the header and kExtValue parts alone, since they already mark on a difference. Marks are still made in the order of today, with the key assignment before the header.

The bytes in the image after a store are the same as before, and each setter still returns true once it has accepted a record. What a caller can notice is that a block's mark is absent after a store without effect. The time stamp in the header deserves a check here: a save probably renews it separately, and the write start probably sends the header for it. SetExtSettings can already leave the header unmarked, so a mark from a setter was never something to count on. The comment at the top of the namespace says that setters mark the blocks they touch, which stops being true, so it has to be reworded.

A test should set kReceived on the blocks concerned, with no other flag, store the record that the getter returns and expect no new mark. It should then change a single field and expect a mark on the block holding that field alone, with the panel entry case above as a good example. Further cases should store equal values with only kInitial set, and with each of kToRead, kReading, kError and kAborted added to kReceived, and expect the mark every time. Comparing the image bytes after each store with the expected encoding pins down that only the marking differs.

@@ -18,7 +18,8 @@
 // Translates between a display key panel's settings records and the bytes of its flash image. The
 // constructor lays out the image blocks and fills them with defaults, largely through the same
 // setters that later edits use. Getters return either defaults or values decoded from usable
-// blocks; setters encode a record and mark the blocks they touch. The header block is shared: it
+// blocks; the setters in this file encode a record and mark the blocks whose bytes it changes
+// (StoreBytes tells which blocks are marked in any case). The header block is shared: it
 // holds the version, time stamp, page lengths and option bits, so its bytes are changed bit by
 // bit. Other methods work out how much of a block counts, decide from the time stamp whether a
 // read is needed, and describe what a key is used for.
@@ -78,6 +79,35 @@
     if (table >= 1 && table <= 3 && (key == 0 || key == 4))
         return (table - 1) * 2 + key / 4;
     return 15;
+}
+
+// A block with one of these has content from the panel or the project file. Without them it holds
+// no more than a new panel's defaults, and storing even the same values must count as a store.
+constexpr std::uint16_t kKnownContent = BlockFlag::kReceived | BlockFlag::kFromFile;
+// With one of these the image cannot be taken for what the panel holds or will hold: a read still
+// to finish would replace the stored values, and a failed or aborted transfer may have left others
+// in the panel.
+constexpr std::uint16_t kUnsettledTransfer =
+    BlockFlag::kToRead | BlockFlag::kReading | BlockFlag::kError | BlockFlag::kAborted;
+
+// Whether a store marks the block even if it leaves every byte as it was.
+bool MarkedByAnyStore(const ImageBlock& block)
+{
+    return (block.flags & kKnownContent) == 0 || (block.flags & kUnsettledTransfer) != 0;
+}
+
+// Puts `bytes` into the block from position `at` and marks the block as changed. Storing what the
+// block already holds leaves it unmarked, so that it is not transferred for nothing, unless
+// MarkedByAnyStore says otherwise. The caller builds the bytes outside the image; written in
+// place, they would leave nothing to compare with.
+void StoreBytes(IPortFlashDeviceData& device, int index, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    ImageBlock& block = device.blocks[static_cast<std::size_t>(index)];
+    const std::span<std::uint8_t> target = std::span<std::uint8_t>(block.data).subspan(at, bytes.size());
+    if (std::ranges::equal(bytes, target) && !MarkedByAnyStore(block))
+        return;
+    std::ranges::copy(bytes, target.begin());
+    device.MarkBlockChanged(index);
 }
 
 }  // namespace
@@ -195,7 +225,9 @@
 
 bool IPortFlashBlockDeviceWKxBData::SetSettings(const IPortSettingsRecord& record)
 {
-    std::uint8_t& b15 = Header(15);
+    // Copies of the two option bytes; StoreBytes compares them with the header below.
+    std::uint8_t b14 = HeaderByte(14);
+    std::uint8_t b15 = HeaderByte(15);
     // The other bits of this byte belong to other settings, among them bits 3, 6 and 7 of
     // SetExtSettings, and must survive. Mode 2 turns 0xC7 into 0xC5. The version fields of the
     // record are not written.
@@ -203,8 +235,9 @@
     if (keyCount > 0 && (settingsBits & SettingsBit::kKeyOption))
         SetBit(b15, 0, record.flag0 != 0);
     if (settingsBits & SettingsBit::kDimmingSteps)
-        SetBit(Header(14), 0, record.flag800 == 0);
-    MarkBlockChanged(kHeader);
+        SetBit(b14, 0, record.flag800 == 0);
+    const std::uint8_t options[] = {b14, b15};
+    StoreBytes(*this, kHeader, 14, options);
     return true;
 }
 
@@ -235,16 +268,19 @@
 {
     if (index < 0 || index >= kPanelEntries)
         return false;
-    std::uint8_t* entry = ImageBytes(kPanelEntryAddress + 8 * static_cast<std::uint32_t>(index), 8);
-    // Byte 3 alone decides; 0 and 0xFF both mean unused. The bit and the table bytes are written
+    // Byte 3 alone decides; 0 and 0xFF both mean unused. The bit and the table bytes are stored
     // together, so they agree: an unused entry is overwritten with 0xFF.
     const bool used = record[3] != 0 && record[3] != 0xFF;
-    SetBit(blocks[kUsedBits].data[2], index, used);
+    std::uint8_t usedBits = blocks[kUsedBits].data[2];
+    SetBit(usedBits, index, used);
+    std::uint8_t entry[8];
     if (used)
         std::copy_n(record.bytes.begin() + 1, 8, entry);
     else
         std::fill_n(entry, 8, std::uint8_t{0xFF});
-    MarkBlocks({kUsedBits, kPanelEntryTable});
+    // Each block is judged by itself: new values for an entry already in use change the table only.
+    StoreBytes(*this, kUsedBits, 2, std::span(&usedBits, 1));
+    StoreBytes(*this, kPanelEntryTable, 8 * static_cast<std::size_t>(index), entry);
     return true;
 }
 
@@ -281,11 +317,12 @@
 {
     if (type != 76 || index < 0 || index >= kChannels)
         return false;
-    std::uint8_t* e = ImageBytes(kChannelAddress + 8 * static_cast<std::uint32_t>(index), 5);
     // The mode alone marks a channel as used. A mode missing from the kind table is stored as 0xFF
     // and reads back as 0xFF.
     const bool used = record.channelMode != 0xFF;
-    SetBit(blocks[kUsedBits].data[3], index, used);
+    std::uint8_t usedBits = blocks[kUsedBits].data[3];
+    SetBit(usedBits, index, used);
+    std::uint8_t e[5];
     if (used) {
         e[0] = record.first;
         e[1] = record.second;
@@ -297,7 +334,8 @@
     } else {
         std::fill_n(e, 5, std::uint8_t{0xFF});
     }
-    MarkBlocks({kUsedBits, kChannelTable});
+    StoreBytes(*this, kUsedBits, 3, std::span(&usedBits, 1));
+    StoreBytes(*this, kChannelTable, 8 * static_cast<std::size_t>(index), e);
     return true;
 }
 
@@ -345,10 +383,9 @@
 
 bool IPortFlashBlockDeviceWKxBData::SetExtraRecord(const IPortExtraRecord& record)
 {
-    std::vector<std::uint8_t>& e = blocks[kExtra].data;
-    // Clearing first means that a record switched off, or one without a second set, leaves no old
-    // bytes behind.
-    std::ranges::fill(e, std::uint8_t{0});
+    // The whole block is built anew from zeros, so a record switched off, or one without a second
+    // set, leaves no old bytes behind.
+    std::vector<std::uint8_t> e(blocks[kExtra].data.size(), std::uint8_t{0});
     if (record[0] != 0) {
         const bool second = record[7] != 0;
         PutU16Be(e, 0, record.Get<std::uint16_t>(2));
@@ -370,7 +407,7 @@
             e[17] = static_cast<std::uint8_t>(record.Get<std::uint32_t>(28));
         }
     }
-    MarkBlockChanged(kExtra);
+    StoreBytes(*this, kExtra, 0, e);
     return true;
 }
 
@@ -438,7 +475,7 @@
         setBit(15, 3, record[0] == 0);
     setByte(24, record[3]);
     if (UsesKeyAssignmentTable()) {
-        std::vector<std::uint8_t>& pairs = blocks[kKeyAssignment].data;
+        std::uint8_t pairs[2 * kKeyPairs]{};
         const int mode = record[2];
         // The first four pairs hold the panel's own keys and the other eight count keys 0 to 7 of
         // a second table. Mode 3 writes table 2 with keys 4 to 7, then table 0; a mode above 5
@@ -456,7 +493,7 @@
             pairs[static_cast<std::size_t>(2 * k)] = table;
             pairs[static_cast<std::size_t>(2 * k + 1)] = key;
         }
-        MarkBlockChanged(kKeyAssignment);
+        StoreBytes(*this, kKeyAssignment, 0, pairs);
     } else {
         // Here the mode is stored whole, so a value such as 11 reads back unchanged.
         setByte(28, record[2]);
@@ -465,8 +502,7 @@
     }
     if (headerChanged)
         MarkBlockChanged(kHeader);
-    std::copy_n(record.bytes.begin() + 6, 5, blocks[kExtBytes].data.begin());
-    MarkBlockChanged(kExtBytes);
+    StoreBytes(*this, kExtBytes, 0, std::span(record.bytes).subspan(6, 5));
     const std::uint32_t value = record.Get<std::uint32_t>(11);
     std::vector<std::uint8_t>& v = blocks[kExtValue].data;
     // Only the low 16 bits are stored, high byte first: 10 becomes 0 and 10.
